t_bench always measures t against /bin/true, so it cannot answer whether one build of t starts faster than another. Two separate runs have to be compared by eye, with the load on the machine differing between them.

Please accept `-r reference` ahead of the path to t, naming the program to measure against. When it is given, the time ratio should have three decimals and show how widely the rounds spread. If valgrind is available, instructions should be counted for both programs and their ratio printed. Without `-r`, the report should stay as it is.

The benchmark answers one question today: how much more t costs to start than a program that does nothing. The reference is a constant in main, "/bin/true", and no argument can change it. That is a good absolute yardstick, but somebody who works on start-up cost usually has a second question, namely whether a change made t faster or slower than the build before it.

The present program can only answer that indirectly. One runs it once per build and compares two ratios to /bin/true, taken at different times. The header comment says that the two programs are spawned in turn and that the printed ratio is a median of per-round ratios. That design exists to cancel drift in the machine, and the benefit is lost as soon as the two builds sit in separate invocations.

The rounds already treat the reference as a path, and its row is printed from the reference variable. So the natural step is to let the user set that variable and leave the measuring alone. An alternative would be a third program measured beside t and /bin/true. That would need another set of figures and a second ratio, and it would lengthen each round, although the direct ratio between the builds is the figure that matters here.

For the syntax I want something that leaves the existing positional arguments alone. A fourth positional argument for the reference would force the user to spell out both counts before naming it. A leading -r avoids that, and I can recognise it with one strcmp on argv[1] before the count check. After that I move argc and argv on by two, so the check argc < 2 || argc > 4 and the indices for the path, rounds and runs keep their meaning.

I considered getopt, but one option does not need it. Some implementations also reorder arguments, so a negative count after the path could be taken for an option, whereas today it reaches the check on rounds and runs. With the plain comparison, -r counts only as the first argument. If it comes after the path, atoi turns it into 0 rounds, which the condition rounds < 1 catches, so it cannot silently give a benchmark against the wrong program.

Incomplete command lines need a look. With t_bench -r alone, argc is 2 and argv[2] is the terminating null pointer. Reading it is valid, and argc then becomes 0, so the usage message follows and main returns 2 before the null reference is used. With t_bench -r old/t, argc becomes 1 and the result is the same. The usage text has to mention the option, both in the message and in the header comment.

A concrete command shows the difference. For t_bench -r old/t new/t, argc is 4, so the present count check lets it through. The program then takes "-r" as the path to t and "old/t" as the number of rounds, which atoi reads as 0, and the command is rejected on the counts. With the option, reference is old/t, t is new/t, and the counts fall back to 50 rounds of 40 runs.

The ratio row needs more than a new denominator. Against /bin/true two decimals are plenty, but two builds of the same program may differ by less than a percent. Under the present format, median ratios of 0.996 and 1.004 both print as 1.00, although they point in opposite directions. So in this mode I print three decimals.

More decimals invite over-reading, so the row should also say how far the rounds disagree. I prefer the quartiles to the minimum and maximum, because a single disturbed round can move an extreme a long way. Take five rounds with ratios 0.96, 0.98, 0.99, 1.00 and 1.03. The present row shows 0.99 and nothing else. The new one shows 0.990 with the middle half from 0.980 to 1.000, which tells the reader that the gain is close to the noise.

For the quartiles I add a small quantile function that interpolates between neighbouring sorted values. With one round, the position is 0 and the only value is returned, so both ends of the range equal the median and no index runs past the vector. I could express median through quantile, but I leave it alone: its own formula produces the existing figures, and I do not want to risk a rounding difference in them.

Wall time stays noisy however it is summarised, so the instruction count may be the sharper tool between two builds. Today only t is counted, which is reasonable beside /bin/true. With a chosen reference, both counts are needed, and I print t's count over the reference's with four decimals. For example, 152000 instructions against 150000 give 1.0133. The reference count must be above zero and t's count must not be negative, otherwise the ratio row is left out.

Printing a count now happens for two programs, so I move it into a helper that prints the row and returns the number. The text for t stays the same, including the message for a missing count, because the helper receives "t" as the name to print. If valgrind gives no count for one program, the message does not say which one. The order settles it, though: t comes first, each program gets one line, and a successful line names its program.

The default report must not change, because people may compare it with older output. The flag chosen therefore records that -r was given, instead of comparing the reference with "/bin/true". Someone who passes -r /bin/true explicitly gets the fuller report, including the instruction count of /bin/true. Without the option, the ratio row keeps its two decimals and its wording, and only t is counted. The width w probably already takes the reference's length into account, which I still have to check for long build paths.

A test should pin down the parsing first: -r alone and -r with one path both return 2 with the usage message, while a full command labels the second row with the given reference. Timings cannot be asserted exactly, but a run with one round must show the same value three times in the ratio row. Where valgrind works for both programs, there should be two instruction rows and a ratio of them with -r, and a single row for t without it.

@@ -4,7 +4,12 @@
 // median of the per-round ratios and the page faults per run; then, when
 // valgrind is on PATH, the user-space instructions of one run of t.
 //
-// usage: t_bench path-to-t [rounds [runs-per-round]]
+// With -r the given program, such as an earlier build of t, stands in for
+// /bin/true.  As two builds may differ by very little, the ratio then has
+// another decimal and comes with the quartiles of the rounds, and the
+// instructions are counted for both programs and compared.
+//
+// usage: t_bench [-r reference] path-to-t [rounds [runs-per-round]]
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +81,19 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through v once sorted, interpolated
+// between its neighbours; v must not be empty.
+double
+quantile(std::vector<double> v, double q)
+{
+	std::sort(v.begin(), v.end());
+	double at = q * static_cast<double>(v.size() - 1);
+	size_t i = static_cast<size_t>(at);
+	if (i + 1 >= v.size())
+		return v.back();
+	return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
 bool
 on_path(const char *name)
 {
@@ -114,18 +132,43 @@
 	return n;
 }
 
+// Prints a row with the instructions of one run of path, which the row
+// calls who, in a first column w wide.  Returns the count, or -1.
+long
+print_instructions(const char *path, const char *who, int w)
+{
+	long n = instructions(path);
+	if (n >= 0)
+		printf("%-*s %10ld (valgrind --tool=callgrind, "
+		       "one run of %s)\n",
+		    w, "instructions", n, who);
+	else
+		printf("instructions: valgrind gave no count\n");
+	return n;
+}
+
 } // namespace
 
 int
 main(int argc, char *argv[])
 {
+	const char *reference = "/bin/true";
+	bool chosen = false; // reference was given with -r
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		// Without an operand this is the null that ends argv, and
+		// argc drops to 0, which the check below turns away.
+		reference = argv[2];
+		chosen = true;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2 || argc > 4) {
 		fprintf(stderr,
-		    "usage: t_bench path-to-t [rounds [runs-per-round]]\n");
+		    "usage: t_bench [-r reference] path-to-t "
+		    "[rounds [runs-per-round]]\n");
 		return 2;
 	}
 	const char *t = argv[1];
-	const char *reference = "/bin/true";
 	int rounds = argc > 2 ? atoi(argv[2]) : 50;
 	int runs = argc > 3 ? atoi(argv[3]) : 40;
 	if (rounds < 1 || runs < 1) {
@@ -164,16 +207,26 @@
 	    median(t_time) * 1e6, median(t_faults));
 	printf("%-*s %10.1f us per run  %6.1f page faults\n", w, reference,
 	    median(ref_time) * 1e6, median(ref_faults));
-	printf("%-*s %10.2f (median of per-round ratios)\n", w, "ratio",
-	    median(ratio));
+	if (chosen)
+		printf("%-*s %10.3f (median of per-round ratios, "
+		       "middle half %.3f to %.3f)\n",
+		    w, "ratio", median(ratio), quantile(ratio, 0.25),
+		    quantile(ratio, 0.75));
+	else
+		printf("%-*s %10.2f (median of per-round ratios)\n", w,
+		    "ratio", median(ratio));
 	if (on_path("valgrind")) {
-		long n = instructions(t);
-		if (n >= 0)
-			printf("%-*s %10ld (valgrind --tool=callgrind, "
-			       "one run of t)\n",
-			    w, "instructions", n);
-		else
-			printf("instructions: valgrind gave no count\n");
+		long n = print_instructions(t, "t", w);
+		if (chosen) {
+			long m =
+			    print_instructions(reference, "the reference", w);
+			if (n >= 0 && m > 0)
+				printf("%-*s %10.4f (instructions of t over "
+				       "those of the reference)\n",
+				    w, "ratio",
+				    static_cast<double>(n) /
+				        static_cast<double>(m));
+		}
 	} else
 		printf("instructions: valgrind not installed\n");
 	return 0;
